When setText() changes the text of an open entry in which the user has typed nothing, losing focus puts the old text back and reports it as a change. An untouched entry should show and keep the new text, while typed text must survive.

setText() replaces text but leaves editText alone, even while the entry is open. Its comment says that a later commit is compared with the new text, and the file comment says that a loss of focus ends in close(true), which copies editText into text. If nothing has been typed, editText is merely a copy of the earlier text. After setText() the two strings differ, so the commit takes that stale copy for user input. The value widgets call setText() on their field whenever their formatted value differs from it, so a parameter that moves while its field is open can probably trigger this.

Take an entry opened on "100", followed by setText("120") and a loss of focus without any key. Today text becomes "120", editText stays "100", and the commit restores "100" and reports it to the listener. If setText() also moves editText to "120", both strings are equal at the commit, so text stays "120" and there is no change to report. If the user has already typed "1005", editText differs from the old text, so it stays "1005" and is still committed.

I could record typing in a separate flag, but that needs a new member in the class declaration. Comparing editText with the old text already answers the question that matters: does the entry hold a change? The comparison has to run before text is overwritten, because afterwards an untouched entry looks like a typed one. Updating editText also makes the open entry display the current value, which skipping the commit alone would not do.

Typing something and then deleting it again counts as untouched, which is reasonable because there is nothing to lose. The same holds if setText() happens to deliver exactly what has been typed: a further setText() then moves the entry along. A test should open a field, call setText(), check getEditText(), drop the focus and expect the new text with no valueChanged() call. A second case should type first and expect the typed text to be committed. Both comments that describe editText need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the committed text apart from the text being typed: typed keys change only editText, and
- * close() either copies it into text or drops it. A click runs beginEdit() and takeFocus(); Return
- * or a loss of focus ends in close(true), Escape in close(false). The editing flag guards both
+ * close() either copies it into text or drops it. setText() changes text, and editText with it
+ * while the open entry still equals text. A click runs beginEdit() and takeFocus(); Return or a
+ * loss of focus ends in close(true), Escape in close(false). The editing flag guards both
  * ends, so repeated focus calls do nothing. Text is handled as UTF-8 and its limit counts bytes,
  * not characters.
  */
@@ -57,11 +58,14 @@
   if (pParentFrame && pParentFrame->getFocusView() == this) pParentFrame->setFocusView(nullptr);
 }
 
-// Does not call the listener. An open entry keeps its editText, and a later commit is compared
-// with this new text.
+// Does not call the listener. An open entry that holds no typed change (editText still equals
+// text) follows the new text, so that closing it does not put the old text back. Typed text stays
+// in editText, and a later commit is compared with this new text.
 void CTextEdit::setText(const char* txt) {
   std::string s = limited(txt);
   if (s == text) return;
+  // Compared before text is replaced: afterwards an untouched entry would look like a typed one.
+  if (editing && editText == text) editText = s;
   text = std::move(s);
   setDirty(true);
 }
